The camera stream record cases do not pin down the limits of a port number. The port refused as out of range is 70000, well above the real limit. The only unusable thermal address is a complete UDP URI. Please cover the highest valid port, the first one above it, and thermal records with bad ports, so that an off-by-one error or a lost thermal check gets noticed.

The out-of-range row gives an MPEG-TS record the port 70000 and expects no address, an unchanged source and one warning. Its comment names 65535 as the highest UDP port, but 70000 is 4465 above that. A range check that wrongly lets 65536 through, or one that wrongly refuses 65535, satisfies this row just as well as a correct one. The thermal side is similar: the "rtp uri" row expects an empty thermal address and one warning for udp://0.0.0.0:5701, which is a wrong form of address rather than a bad port.

I want rows on both sides of the limit. On the accepted side, an RTP main record with 65535 gives udp://0.0.0.0:65535, the same port in a thermal record gives the same address for the thermal stream, and an MPEG-TS record gives mpegts://0.0.0.0:65535. These rows expect no warning and the matching video source. In the two RTP rows only one stream carries 65535 and the other has an ordinary port, so a failure shows which stream is at fault and the two streams never share a port.

On the refused side, 65536 in a main record has to behave like 70000 does today: empty addresses, the source left as it was, and one warning. I cover it for RTP as well as MPEG-TS, because the existing out-of-range row uses only type 3. The text "camera" is also worth giving to an MPEG-TS record, so that both types that take a bare port see text as well as a number that is too large. A check written as "below 70000" passes the present row but fails with 65536.

A bad thermal port needs its own expectation, because the main stream is still usable. With main port 5600 and thermal text "camera", the main address stays udp://0.0.0.0:5600, the thermal address is empty, the source becomes the UDP H.264 one and one warning appears. The same result applies to a thermal port of 65536. This follows the pattern of the "rtp uri" row, where the main stream plays although the thermal address is refused. Without these rows, a thermal address built from unchecked text could go unnoticed.

More data rows are enough, since the existing columns already express each of these outcomes, and a separate test function would only repeat the same set-up. I keep the 70000 row, which still stands for a value far out of range. I leave out port 0 and negative numbers, because the present expectations do not settle how they should be treated. The manager most likely parses the port the same way for both streams, but that still has to be confirmed by running the new rows.

@@ -460,6 +460,24 @@
     QTest::newRow("rtp uri") << 1 << QStringLiteral("udp://0.0.0.0:5700") << 1 << QStringLiteral("udp://0.0.0.0:5701")
                              << QStringLiteral("udp://0.0.0.0:5700") << QString() << VideoSettings::udp264VideoSource
                              << 1;
+    // 65535 is the highest UDP port and has to be taken like any other. Only one stream of a row has
+    // it, so a failure tells which of the two is wrong.
+    QTest::newRow("rtp highest port") << 1 << QStringLiteral("65535") << 1 << QStringLiteral("5601")
+                                      << QStringLiteral("udp://0.0.0.0:65535") << QStringLiteral("udp://0.0.0.0:5601")
+                                      << VideoSettings::udp264VideoSource << 0;
+    QTest::newRow("rtp highest thermal port")
+        << 1 << QStringLiteral("5600") << 1 << QStringLiteral("65535") << QStringLiteral("udp://0.0.0.0:5600")
+        << QStringLiteral("udp://0.0.0.0:65535") << VideoSettings::udp264VideoSource << 0;
+    QTest::newRow("mpeg-ts highest port") << 3 << QStringLiteral("65535") << -1 << QString()
+                                          << QStringLiteral("mpegts://0.0.0.0:65535") << QString()
+                                          << VideoSettings::mpegtsVideoSource << 0;
+    // A thermal port that cannot be used costs only the thermal stream: the main one still plays.
+    QTest::newRow("thermal not a port") << 1 << QStringLiteral("5600") << 1 << QStringLiteral("camera")
+                                        << QStringLiteral("udp://0.0.0.0:5600") << QString()
+                                        << VideoSettings::udp264VideoSource << 1;
+    QTest::newRow("thermal port just too high") << 1 << QStringLiteral("5600") << 1 << QStringLiteral("65536")
+                                                << QStringLiteral("udp://0.0.0.0:5600") << QString()
+                                                << VideoSettings::udp264VideoSource << 1;
     QTest::newRow("rtsp") << 0 << QStringLiteral("rtsp://10.0.0.3:554/main") << 0
                           << QStringLiteral("rtsp://10.0.0.3:554/ir") << QStringLiteral("rtsp://10.0.0.3:554/main")
                           << QStringLiteral("rtsp://10.0.0.3:554/ir") << VideoSettings::rtspVideoSource << 0;
@@ -475,6 +493,13 @@
     // "camera" in the row before.
     QTest::newRow("port out of range") << 3 << QStringLiteral("70000") << -1 << QString() << QString() << QString()
                                        << unchanged << 1;
+    // The first number above the limit, for both types that take a bare port.
+    QTest::newRow("rtp port just too high") << 1 << QStringLiteral("65536") << -1 << QString() << QString()
+                                            << QString() << unchanged << 1;
+    QTest::newRow("mpeg-ts port just too high") << 3 << QStringLiteral("65536") << -1 << QString() << QString()
+                                                << QString() << unchanged << 1;
+    QTest::newRow("mpeg-ts not a port") << 3 << QStringLiteral("camera") << -1 << QString() << QString()
+                                        << QString() << unchanged << 1;
     QTest::newRow("unknown type") << 9 << QStringLiteral("5600") << -1 << QString() << QString() << QString()
                                   << unchanged << 1;
 }
